The move workmode benchmark times only one thing: a left press that misses every end point of the selected walls. It never times a press that grabs an end point, and it never times a drag, although a drag step runs on each pointer move and so decides how smooth the editing feels. Please also measure a press on a point where two walls join, a drag step that moves the whole selection, and a drag step that moves a joined end point. Report each against the existing sort, and keep the current press figure and its label.

The benchmark builds one scene, gives it a single `press` record, and times `onMousePress` with that record. The record sits at pixel (1000, 1500), and its comment says that this is far from every end point, so that the whole selection is searched. That is a sensible case for the search, but it is only one of the two outcomes a press can have, and the gesture that follows the press is not timed at all.

The gap matters because of how often each handler runs. A gesture has one press, but `onMouseDrag` is called again and again while the button is held. `MoveWorkmode` documents two kinds of drag: one that starts on an end point moves that point and the one linked to it, and any other left drag moves every selected line by the pointer's step. With a thousand walls selected, the second kind probably costs far more per call than the first, and a slowdown in either would leave the one existing figure unchanged.

I therefore want four subjects against the same reference: the existing press, a press on a joint, a step that moves all the walls, and a step that moves the joint. Keeping `BM_SortLines` as the reference for all of them makes the ratios comparable within a run. `BM_MovePress` keeps its name and its "move_press vs sort_lines" label, so anyone who follows that figure still finds it.

The present record is also thinner than what a workmode receives in the program. It sets `button`, `buttons`, `x` and `y` and leaves the rest at their defaults, so `mapX` and `mapY` are 0 and `mapValid` is false. The workspace normally supplies the map point under the pointer. A drag to a new place needs a believable target, so I do not want to repeat that shortcut in more records.

For this I add `leftAt` to the scene. It takes a point in metres, asks the fake view for its pixel through `mapToScreen`, and fills in both forms of the position. Starting from metres rather than pixels suits this scene, because the walls are laid out in metres and the reader can compare the numbers directly. The result of `mapToScreen` goes into `mapValid`, so the record does not claim a conversion that failed.

Take the existing case as an example. Today the press has x 1000, y 1500, map position (0, 0) and `mapValid` false. The fake view uses 100 pixels per metre without a flip, so, assuming its origin is the widget's corner, `leftAt(10, 15)` gives the same pixel (1000, 1500), now with map position (10, 15) and `mapValid` true. The timed press stays away from the walls, and its two positions no longer disagree.

The joint is `leftAt(10, 6)`, which becomes pixel (1000, 600) under the same projection. Wall 500 ends there and wall 501 starts there. The workmode tries the line with the smaller id first, so the press should take the end of wall 500 with the start of wall 501 as its partner. I choose a joint inside the grid rather than an outer corner because only a joint makes the drag move two linked points.

Both drag cases share `dragToAndFro`, since they differ only in where the press lands. It presses once before the timed loop and then alternates between the starting point and a point 0.2 m across and 0.1 m down in map coordinates. From the joint, the first step goes to (10.2, 6.1), which is pixel (1020, 610), and the second returns to (10, 6). A pointer that always moved the same way would carry the walls further with every iteration, and the result would then depend on the iteration count the library picks.

Each of the two records names the other's pixel as its previous position, which is what a real pointer move would report. The trail holds one record, the starting point, and stays that size. I could send the moves through the scene's mouse helper instead, but that would add event construction and routing to the timing, and the trail might grow as the loop runs. Calling the handler directly matches how the press is already timed.

An odd number of iterations leaves the walls one step away from where they started. That is harmless: the moved callback registered in the scene does nothing, so the robot's walls do not change, and the next press refreshes the selection from them. I still send a left release with no button held after the loop, so that each measurement finishes its gesture before another one starts. The press and the release both sit outside the timed loop.

There is no pass or fail assertion here, and I do not want to invent a limit for the new figures. What should be checked when it runs is that all four ratio lines appear, that the first keeps its label, and that the joint press really begins an end point drag. A clear gap between the two drag figures would be a good sign of that, because one moves two end points and the other moves every selected wall.

@@ -1,7 +1,8 @@
-// A left press of the move workmode over a thousand selected walls (the
-// selection refreshed from the robot's walls, sorted by id, the end points
-// linked and the press tested against them), against sorting those thousand
-// walls by id.
+// The move workmode over a thousand selected walls, against sorting those
+// thousand walls by id: a left press off the walls and one on a joint of two
+// (the selection refreshed from the robot's walls, sorted by id, the end points
+// linked and the press tested against them), and one step of the drag that each
+// press begins (every wall moved, or the two end points of the joint).
 #include "support/qt_main/offscreen_sanitizer_options.h"
 #include "support/ratio_report.h"
 
@@ -10,6 +11,7 @@
 #include "workmodes/selection_kind.h"
 
 #include <QApplication>
+#include <QPointF>
 
 #include <boost/make_shared.hpp>
 #include <benchmark/benchmark.h>
@@ -46,15 +48,30 @@
         for (const core::Line& wall : lines)
             host.workspace->addSelection(wall, SelectionKind::Walls, 0xFFA60909, false);
         move->setMovedCallback(SelectionKind::Walls, 0xFFA60909, [](const std::vector<core::Line>&) {});
-        press.button = press.buttons = WorkmodeMouseButton::Left;
-        press.x = 1000;  // far from every end point: the whole selection is searched
-        press.y = 1500;
+    }
+
+    // The left button held at a map point (metres), as the workspace records it.
+    WorkmodeMouseEvent leftAt(float mapX, float mapY)
+    {
+        const float map[2] = {mapX, mapY};
+        QPointF pixel;
+        WorkmodeMouseEvent event;
+        event.button = event.buttons = WorkmodeMouseButton::Left;
+        event.mapValid = host.view.mapToScreen(pixel, map);
+        event.x = qRound(pixel.x());
+        event.y = qRound(pixel.y());
+        event.mapX = mapX;
+        event.mapY = mapY;
+        return event;
     }
 
     std::vector<core::Line> lines = walls();
     test::WorkspaceHost host;
     boost::shared_ptr<MoveWorkmode> move = boost::make_shared<MoveWorkmode>(host.workspace);
-    WorkmodeMouseEvent press;
+    // Far from every end point: the whole selection is searched.
+    const WorkmodeMouseEvent offWalls = leftAt(10, 15);
+    // Where wall 500 ends and wall 501 starts.
+    const WorkmodeMouseEvent onJoint = leftAt(10, 6);
 };
 
 std::unique_ptr<MoveScene> scene;
@@ -68,7 +85,47 @@
 void BM_MovePress(benchmark::State& state)
 {
     MoveScene& s = theScene();
-    for (auto _ : state) benchmark::DoNotOptimize(s.move->onMousePress(s.press));
+    for (auto _ : state) benchmark::DoNotOptimize(s.move->onMousePress(s.offWalls));
+}
+
+void BM_GrabPress(benchmark::State& state)
+{
+    MoveScene& s = theScene();
+    for (auto _ : state) benchmark::DoNotOptimize(s.move->onMousePress(s.onJoint));
+}
+
+// Times the steps of a left drag begun at from. The pointer goes to and fro, so
+// the walls stay near their places however many steps are taken.
+void dragToAndFro(benchmark::State& state, const WorkmodeMouseEvent& from)
+{
+    MoveScene& s = theScene();
+    WorkmodeMouseEvent there = s.leftAt(from.mapX + 0.2f, from.mapY + 0.1f);
+    WorkmodeMouseEvent back = from;
+    there.previousX = back.x;
+    there.previousY = back.y;
+    back.previousX = there.x;
+    back.previousY = there.y;
+    const WorkmodeDragTrail trail(1, from);
+
+    s.move->onMousePress(from);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        benchmark::DoNotOptimize(s.move->onMouseDrag(away ? there : back, trail));
+    }
+    WorkmodeMouseEvent release = from;
+    release.buttons = WorkmodeMouseButton::None;
+    s.move->onMouseRelease(release);
+}
+
+void BM_DragWalls(benchmark::State& state)
+{
+    dragToAndFro(state, theScene().offWalls);
+}
+
+void BM_DragJoint(benchmark::State& state)
+{
+    dragToAndFro(state, theScene().onJoint);
 }
 
 void BM_SortLines(benchmark::State& state)
@@ -83,6 +140,9 @@
 }
 
 BENCHMARK(BM_MovePress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragJoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -92,7 +152,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int result =
-        pilotdeck::bench::runWithRatios(argc, argv, {{"BM_MovePress", "BM_SortLines", "move_press vs sort_lines"}});
+        pilotdeck::bench::runWithRatios(argc, argv,
+                                        {{"BM_MovePress", "BM_SortLines", "move_press vs sort_lines"},
+                                         {"BM_GrabPress", "BM_SortLines", "grab_press vs sort_lines"},
+                                         {"BM_DragWalls", "BM_SortLines", "drag_walls vs sort_lines"},
+                                         {"BM_DragJoint", "BM_SortLines", "drag_joint vs sort_lines"}});
     scene.reset();
     return result;
 }
